When fetching a fixed Diffie-Hellman group or generating our key pair runs out of memory between the two results, the first output slot already holds a new number while the second keeps its old one. These two calls, and the shared-secret call, also report nearly any exception as out of memory, so an arithmetic or library failure reaches the user as a memory shortage. Paired outputs should change together or not at all. These three calls should return the out-of-memory code for memory exhaustion, the internal-error code for other exceptions, and let no exception escape.

The calls that fill two handles do it in two steps. `scp_dh_fixed_group` stores `dh.P()` and then `dh.G()`, and `scp_dh_generate` stores `dh.Public()` and then `dh.Private()`. The slot takes its number over through `value.Release()`, and in `scp_dh_fixed_group` the source object is const, so what is stored has to be a copy. The copy for the second slot is therefore made after the first slot has already been replaced. If that second copy throws, the function returns an error with one slot new and the other old.

Take `scp_dh_fixed_group(14, &p, &g)` with both handles null, and suppose copying the generator throws `std::bad_alloc`. Today the call returns `SCP_E_OUT_OF_MEMORY`, which is 18, but `p` now holds the group 14 prime while `g` is still null. With both copies made first, the same failure still returns 18, and both handles stay null. In `scp_dh_generate` the equivalent leftover is a new `e` beside an `x` that does not belong to it.

The second problem is the error code. The last handler in these functions is `catch (const std::exception&)`, and it answers `SCP_E_OUT_OF_MEMORY` whatever the exception was. If `GeneratePrivate` throws a `std::runtime_error` because the library fails a computation, the present code returns 18 and the new code returns `SCP_E_INTERNAL`, which is 17. An exception not derived from `std::exception` is not caught at all today, although these functions form a C-style interface that reports by code. The key exchange passes the code from `scp_dh_generate` straight up, so a wrong one probably ends up as the text the user reads.

For the codes I use `scp_guard`, which the engine's crypto header already declares for exactly this purpose. It returns the step's own answer, maps `std::bad_alloc` to `SCP_E_OUT_OF_MEMORY`, and maps anything else to `SCP_E_INTERNAL` by default. Adding a separate `std::bad_alloc` handler to each function would also work, but it would repeat the same rule three times and leave room for the copies to drift apart. The lambda body keeps the indentation of the old `try` body, so the arithmetic in the middle of each function does not have to move.

For the paired outputs I add a small helper, `scp_bn_set_pair`, which takes both numbers by value. Both parameters are constructed before the body runs, so any copy that can fail does so while the slots are untouched. Inside, the numbers are only moved into `scp_bn_set`, and the move constructor of `CBigNum` is declared `noexcept`. An alternative is to make named copies in each function before the two existing calls, but that depends on every author remembering the order. With the helper, the signature itself enforces it.

The group selection also deserves a cleaner shape. At present an unsupported number throws `std::invalid_argument` from the last arm of a conditional expression, only for a handler a few lines below to turn it into `SCP_E_INTERNAL`. That throw would still work under `scp_guard`, but an unsupported number is an ordinary answer to a lookup and does not need an exception. A switch that returns the matching static function of `CDiffieHellman`, or null, says this directly. `scp_dh_fixed_group(5, &p, &g)` returns 17 before and after, and touches neither slot in both cases.

`scp_dh_shared` has a single output, so it has no pairing problem. The argument `fn.ModExp(...)` is computed before `scp_bn_set` runs, which means a failed computation already leaves `k` alone. Only its exception handling changes. The early null check stays outside the guarded step with its `SCP_E_INTERNAL` answer, and a value that fails `InRange` still gives `SCP_E_AUTHENTICATE`, because `scp_guard` passes the step's own return value through.

One assumption needs checking: that the shared number class throws `std::bad_alloc` when OpenSSL cannot allocate a number. If it throws a general runtime error there, that particular shortage will now be reported as 17 and not as 18. The right correction would then belong in the shared class, because `scp_guard` already promises this distinction to the rest of the engine. I do not want to keep the broad mapping here just to cover that case, since it is what hides the other failures.

On success callers notice nothing. The same numbers go into the same slots, `e` is still stored before `x`, and a handle reused across calls still goes through `scp_bn_set`. What callers can notice is the code for exceptions unrelated to memory, and the fact that a failed paired call leaves both old handles in place. The handles remain owned by the caller in every case, so existing cleanup through `scp_bn_free` stays correct. The comments above the three functions describe the old results and have to state the new ones.

A test should pin that an unsupported group number returns `SCP_E_INTERNAL` with both handles unchanged, starting from handles that already hold a group. It should also check that a refused `f` leaves an existing `k` as it was, and that calling `scp_dh_fixed_group` for 1 and then 14 on the same handles gives the group 14 numbers. The split state after a failed second copy is harder to reach, since it needs an allocation failure at one chosen point. If the test program has a way to inject one, the expectation is code 18 with both handles still at their previous values.

@@ -1,7 +1,7 @@
 // The upload engine's Diffie-Hellman numbers on bare handles, worked by the
 // shared primitive (sshcore/bignum).
-#include <new>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "scp/scp.h"
 #include "scp/scp_crypto.h"
@@ -19,27 +19,40 @@
     *slot = value.Release();
 }
 
+// Replaces two handles that belong together. Both numbers are complete before either slot
+// changes, so a copy that fails leaves both slots as they were.
+void scp_bn_set_pair(BIGNUM** first, sshcore::CBigNum a, BIGNUM** second, sshcore::CBigNum b)
+{
+    scp_bn_set(first, std::move(a));
+    scp_bn_set(second, std::move(b));
+}
+
+// The maker of a fixed group, or null for a number other than 1, 14, 16 or 18.
+using ScpGroupMaker = sshcore::CDiffieHellman (*)();
+ScpGroupMaker scp_dh_group_maker(int group)
+{
+    switch (group) {
+    case 1: return sshcore::CDiffieHellman::Group1;
+    case 14: return sshcore::CDiffieHellman::Group14;
+    case 16: return sshcore::CDiffieHellman::Group16;
+    case 18: return sshcore::CDiffieHellman::Group18;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Accepts group 1, 14, 16 or 18. Any other number throws invalid_argument inside the conditional,
-// which is caught as SCP_E_INTERNAL before p or g is touched; other exceptions are reported as out
-// of memory.
+// Accepts group 1, 14, 16 or 18; any other number gives SCP_E_INTERNAL. Exceptions get the codes
+// of scp_guard. Any failure leaves both p and g unchanged.
 int scp_dh_fixed_group(int group, BIGNUM** p, BIGNUM** g)
 {
-    try {
-        const sshcore::CDiffieHellman dh = group == 18   ? sshcore::CDiffieHellman::Group18()
-                                             : group == 16 ? sshcore::CDiffieHellman::Group16()
-                                             : group == 14 ? sshcore::CDiffieHellman::Group14()
-                                             : group == 1  ? sshcore::CDiffieHellman::Group1()
-                                                           : throw std::invalid_argument("group");
-        scp_bn_set(p, dh.P());
-        scp_bn_set(g, dh.G());
+    const ScpGroupMaker makeGroup = scp_dh_group_maker(group);
+    if (!makeGroup) return SCP_E_INTERNAL;
+    return scp_guard([&] {
+        const sshcore::CDiffieHellman dh = makeGroup();
+        scp_bn_set_pair(p, dh.P(), g, dh.G());
         return SCP_OK;
-    } catch (const std::invalid_argument&) {
-        return SCP_E_INTERNAL;
-    } catch (const std::exception&) {
-        return SCP_E_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // p must have a bit length within [minBits, maxBits] and be odd before g is checked with InRange.
@@ -59,10 +72,11 @@
 }
 
 // Creates a private exponent of the given size, storing the public value in e and the private one
-// in x. Both slots are replaced, and an exception is reported as out of memory.
+// in x. Both slots are replaced together, or neither when the call fails. Exceptions get the
+// codes of scp_guard.
 int scp_dh_generate(const BIGNUM* p, const BIGNUM* g, int bits, ScpRandomPool* pool, BIGNUM** x, BIGNUM** e)
 {
-    try {
+    return scp_guard([&] {
         sshcore::CDiffieHellman dh(sshcore::CBigNum::CopyOf(p), sshcore::CBigNum::CopyOf(g));
         // The generator draws its randomness one byte per call from the job's pool.
         dh.GeneratePrivate(bits, [pool] {
@@ -70,27 +84,22 @@
             scp_random_bytes(pool, &b, 1);
             return b;
         });
-        scp_bn_set(e, dh.Public());
-        scp_bn_set(x, dh.Private());
+        scp_bn_set_pair(e, dh.Public(), x, dh.Private());
         return SCP_OK;
-    } catch (const std::exception&) {
-        return SCP_E_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // Computes k = f^x mod p after checking f with InRange. An f outside that range gives
-// SCP_E_AUTHENTICATE and leaves k unchanged.
+// SCP_E_AUTHENTICATE, and exceptions get the codes of scp_guard. Any failure leaves k unchanged.
 int scp_dh_shared(const BIGNUM* p, const BIGNUM* x, const BIGNUM* f, BIGNUM** k)
 {
     if (!p || !x || !f) return SCP_E_INTERNAL;
-    try {
+    return scp_guard([&] {
         // g does not enter f^x mod p.
         sshcore::CDiffieHellman dh(sshcore::CBigNum::CopyOf(p), sshcore::CBigNum(2));
         const sshcore::CBigNum fn = sshcore::CBigNum::CopyOf(f);
         if (!dh.InRange(fn)) return SCP_E_AUTHENTICATE;
         scp_bn_set(k, fn.ModExp(sshcore::CBigNum::CopyOf(x), dh.P()));
         return SCP_OK;
-    } catch (const std::exception&) {
-        return SCP_E_OUT_OF_MEMORY;
-    }
+    });
 }
